When an image is refused, the error often does not say why. A HEIC photo, a WebP picture, a PDF and random bytes all get the same sentence, that the data is neither a PNG nor a JPEG image. A folder, or a file over the size cap, is only reported as unreadable. Please make these errors say what the data looks like when it is a common format we do not decode or a PNG or JPEG with a broken start, and say when the path is a folder or the file is too large. Existing wording should stay as the beginning of each text, and what we accept must not change.

DetectFormat knows two signatures, kPngSignature and kJpegSignature, and everything else becomes ImageFormat::Unknown. In DecodeBytes the Unknown case then sets one fixed text, "[ImageCodec] The data is neither a PNG nor a JPEG image". That sentence is true, but it discards information that is still at hand, because the encoded bytes are right there in the same function. A player who picks a HEIC photo and a player who picks a corrupt download get the same answer.

DecodePath has a similar weakness. When FileSystem::ReadBytes returns nothing, the error is "Could not read the image" followed by the path. ReadBytes refuses a folder and a file above limits.maxFileBytes just as it refuses a file it cannot open, so a perfectly readable file that is merely too big is reported as if something were wrong with the disk or the permissions. FileSystem writes its own log line, but the caller holding the DecodeResult only has result.error.

The callers make this worth fixing. CreatePictureController decodes files chosen for a new picture, and PictureTool decodes a file given on its command line. Both handle whatever somebody happens to have on disk, and the useful response to "this is a HEIC photo" is quite different from the response to "this file is damaged".

One option is to extend ImageFormat with the other formats. I reject it: the enum is public, DetectFormat is tested to return Unknown for data that is not decoded, and a switch elsewhere would have to learn values that nobody can decode. The knowledge is needed only for the wording of an error, so it belongs in the anonymous namespace, and DetectFormat keeps its three answers.

Recognising these formats needs a little more than StartsWith. GIF, TIFF and PDF are named by their first bytes, but WebP has "RIFF" at the start and "WEBP" at offset 8, and the HEIF family has "ftyp" at offset 4 and its brand at offset 8. So I describe a signature as a Mark, which is a text plus an offset, and let a ForeignFormat carry two of them. The second one defaults to an empty Mark, which any data satisfies, so simple formats need only one entry.

I express the PNG and JPEG signatures as Marks too, so that there is one comparison function, HasMark, instead of two that do nearly the same thing. Both keep offset 0 and the same bytes, eight for PNG and three for JPEG, so DetectFormat accepts exactly what it accepts today.

Moving from std::uint8_t arrays to std::string_view brings one trap. Where char is signed, the character '\x89' is negative and never equals the std::uint8_t value 0x89 after integer promotion. A plain std::equal would then reject every PNG and every JPEG. HasMark therefore converts the expected character to std::uint8_t inside the predicate. The signatures containing zero bytes, such as the TIFF ones, use the sv literal so that their length includes the zeros.

The length test stays in front of the comparison, now against offset plus length. Data of ten bytes that starts with "RIFF" therefore fails the "WEBP" mark, which needs twelve, and simply falls through to the plain sentence. Because the size is checked first, the call to subspan is never given an offset beyond the end of the data.

Order in the table matters in one spot. Many media files share "ftyp" at offset 4, so the entry that asks for nothing more has to follow the entries for heic, heix, mif1 and avif, as the first match wins. BMP needs care as well: "BM" alone could open an ordinary text, so I also require the four reserved bytes at offset 6 to be zero. Because even two marks are not proof, the wording is "it looks like" rather than "it is".

Two entries describe our own formats when their start is broken. Data beginning with 0x89 and "PNG" that still reaches the Unknown case must differ from, or end within, the rest of the eight-byte signature; a line-ending conversion does exactly that. Likewise, data beginning with 0xFF 0xD8 without the third 0xFF is called a JPEG image with a damaged or cut-off start. This is safe because the table is consulted only after both full signatures have failed to match.

As an example, take bytes 00 00 00 18 followed by "ftypheic". Under the present lines, StartsWith fails for both signatures and the error is "[ImageCodec] The data is neither a PNG nor a JPEG image". Under the new lines the format is still Unknown, but the heic entry matches and the error ends with "; it looks like a HEIC photo". The bytes "hello" match no entry, so their text is the same as today's.

For the file side, I look for the cause only after ReadBytes has failed, which leaves the successful path untouched. I use std::filesystem with an std::error_code, so the inquiry neither throws nor adds a log line of its own. With maxFileBytes set to 100 and a file of 300 bytes, today's error ends with the path; the new one continues with ": it holds 300 bytes, more than the limit of 100 bytes". A folder gets ": it is a folder". For a missing file both checks find no reason, and its text stays as it is.

Keeping the old sentences as prefixes is deliberate. A test or caller that searches for "neither a PNG nor a JPEG" or "Could not read the image" keeps working. The additions reach the log as well, since the warning prints result.error in both places, and neither place gains a second warning.

Tests should pin one format with a single mark, WebP with its second mark both present and cut off, and a HEIC header next to an "ftyp" file of another brand, because that pair depends on table order. A PNG whose "\r\n" has become "\n" should be named as damaged while DetectFormat still returns Unknown. For files, a folder, a file one byte over maxFileBytes and a missing path cover the three outcomes. The PNG and JPEG detection checks already guard the signedness of the comparison.

@@ -1,5 +1,5 @@
-// Format detection, size limits and file access around the PNG and JPEG decoders, which live in
-// their own files.
+// Format detection, size limits, the reasons given for refused images and file access around the
+// PNG and JPEG decoders, which live in their own files.
 #include "platform/render/ImageCodec.h"
 
 #include "platform/core/Log.h"
@@ -7,27 +7,99 @@
 #include "platform/render/ImageOrientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace Tovan {
 
 namespace {
-constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
-
-// The length test comes first, so std::equal never reads past the end of data shorter than the
-// signature; such data simply does not match.
-bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+using namespace std::string_view_literals;
+
+// Bytes that a format keeps at a fixed place in its files.
+struct Mark {
+    std::string_view text;
+    std::size_t offset = 0;
+};
+constexpr Mark kPngSignature{"\x89PNG\r\n\x1A\n"sv};
+constexpr Mark kJpegSignature{"\xFF\xD8\xFF"sv};
+
+// Data that is not decoded here and is recognised only so that its refusal can name it. Both marks
+// must be in place; the empty default of the second one is found in any data.
+struct ForeignFormat {
+    std::string_view description;
+    Mark first;
+    Mark second = {};
+};
+
+// The first match counts, so an entry stands before any other that asks for less of the same.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a GIF image", {"GIF8"sv}},
+    {"a WebP image", {"RIFF"sv}, {"WEBP"sv, 8}},
+    // "BM" may begin ordinary text too, so the four reserved zero bytes must follow in their place.
+    {"a BMP image", {"BM"sv}, {"\0\0\0\0"sv, 6}},
+    {"a TIFF image", {"II*\0"sv}},
+    {"a TIFF image", {"MM\0*"sv}},
+    {"a JPEG 2000 image", {"\0\0\0\x0CjP  "sv}},
+    {"a JPEG XL image", {"\0\0\0\x0CJXL "sv}},
+    {"a HEIC photo", {"ftyp"sv, 4}, {"heic"sv, 8}},
+    {"a HEIC photo", {"ftyp"sv, 4}, {"heix"sv, 8}},
+    {"a HEIF image", {"ftyp"sv, 4}, {"mif1"sv, 8}},
+    {"an AVIF image", {"ftyp"sv, 4}, {"avif"sv, 8}},
+    {"an MP4 video or a similar media file", {"ftyp"sv, 4}},
+    {"a PDF document", {"%PDF-"sv}},
+    {"an SVG drawing", {"<svg"sv}},
+    // Reached only by data that lacks the whole signature.
+    {"a PNG image with a damaged or cut-off signature", {"\x89PNG"sv}},
+    {"a JPEG image with a damaged or cut-off start", {"\xFF\xD8"sv}},
+};
+
+// The length test comes first, so nothing is read past the end of data that is too short for the
+// mark; such data simply does not match.
+bool HasMark(std::span<const std::uint8_t> bytes, const Mark& mark) {
+    if (bytes.size() < mark.offset + mark.text.size()) {
+        return false;
+    }
+    // char may be signed, so values above 0x7F only compare equal once converted.
+    return std::equal(mark.text.begin(), mark.text.end(), bytes.subspan(mark.offset).begin(),
+                      [](char expected, std::uint8_t actual) {
+                          return static_cast<std::uint8_t>(expected) == actual;
+                      });
+}
+
+// The error for data with neither signature, naming what it looks like when that is known.
+std::string UnknownFormatError(std::span<const std::uint8_t> bytes) {
+    std::string error = "[ImageCodec] The data is neither a PNG nor a JPEG image";
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (HasMark(bytes, foreign.first) && HasMark(bytes, foreign.second)) {
+            return fmt::format("{}; it looks like {}", error, foreign.description);
+        }
+    }
+    return error;
+}
+
+// Why a read capped at `maxBytes` failed, as an ending for the error text; empty when the path is
+// no folder and no file over the cap.
+std::string UnreadableReason(const std::filesystem::path& path, std::uintmax_t maxBytes) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure)) {
+        return ": it is a folder";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (!failure && size > maxBytes) {
+        return fmt::format(": it holds {} bytes, more than the limit of {} bytes", size, maxBytes);
+    }
+    return {};
 }
 } // namespace
 
 ImageFormat ImageCodec::DetectFormat(std::span<const std::uint8_t> bytes) {
-    if (StartsWith(bytes, kPngSignature)) {
+    if (HasMark(bytes, kPngSignature)) {
         return ImageFormat::Png;
     }
-    if (StartsWith(bytes, kJpegSignature)) {
+    if (HasMark(bytes, kJpegSignature)) {
         return ImageFormat::Jpeg;
     }
     return ImageFormat::Unknown;
@@ -75,7 +147,7 @@
             }
             break;
         case ImageFormat::Unknown:
-            result.error = "[ImageCodec] The data is neither a PNG nor a JPEG image";
+            result.error = UnknownFormatError(bytes);
             break;
         }
     }
@@ -96,7 +168,8 @@
     std::optional<std::vector<std::uint8_t>> bytes = FileSystem::ReadBytes(path, limits.maxFileBytes);
     if (!bytes) {
         DecodeResult result;
-        result.error = fmt::format("[ImageCodec] Could not read the image {}", path.string());
+        result.error = fmt::format("[ImageCodec] Could not read the image {}{}", path.string(),
+                                   UnreadableReason(path, limits.maxFileBytes));
         Log::Warning("{}", result.error);
         return result;
     }
